Choosing which stream gives way on a full pool is harder to read than the rule it implements: index bookkeeping, a sentinel and repeated casts obscure it. Simplify the selection so the priority rule is plain, with the same stream chosen in every case.

_streamToTake looks for the lowest-priority entry in _streams with a manual loop. The variable lowest doubles as an index and as a "nothing yet" marker, so its value of -1 has to be tested inside the loop and again after it. Because lowest is an int while the vector is indexed with size_t, it also needs a cast wherever it is used as an index. The rule itself is short: find the lowest priority, prefer the oldest among equals, and refuse if even that one outranks the newcomer.

The search is exactly what std::min_element does when it compares by priority. It returns the first of several equal minima, which matches the strict less-than in the loop, so the oldest stream remains the choice. I keep a comment on that point, because the tie rule depends on it. Sorting the streams by priority would be the wrong simplification: it would disturb the order that makes "first" mean "oldest". I also keep the int result with -1 for refusal, so the function's contract does not change and whatever calls it needs no adjustment.

With priorities 3, 1, 1 and a request of priority 1, the loop moves lowest from 0 to 1, leaves it there at index 2 because 1 is not lower than 1, and returns 1. std::min_element stops at the same element, and its distance from begin() is 1. For a request of priority 0, both forms find a lowest priority of 1, which is greater than 0, and return -1.

The empty vector needs care, since std::min_element then returns end(), which must not be dereferenced. Testing for end() first gives -1, the same result the loop gives when it never runs. A test should pin the tie and the refusal through PlayOnStream: on a full pool, an equal priority cuts off the oldest of the lowest streams, while a lower priority gets -1.

@@ -219,17 +219,14 @@
 // With priorities 3, 1, 1 a request of priority 1 takes index 1, since equals give way, while a
 // request of priority 0 gets -1.
 int HeadlessAudioBackend::_streamToTake(int priority) const {
-    int lowest = -1;
-    for (size_t i = 0; i < _streams.size(); ++i) {
-        // Strictly lower only: among equals the oldest (first) stays the choice.
-        if (lowest < 0 || _streams[i].priority < _streams[static_cast<size_t>(lowest)].priority) {
-            lowest = static_cast<int>(i);
-        }
-    }
-    if (lowest >= 0 && _streams[static_cast<size_t>(lowest)].priority > priority) {
-        return -1;
-    }
-    return lowest;
+    // min_element returns the first of equal elements, so among equals the oldest is the choice.
+    const auto lowest =
+        std::min_element(_streams.begin(), _streams.end(),
+                         [](const Stream& a, const Stream& b) { return a.priority < b.priority; });
+    if (lowest == _streams.end() || lowest->priority > priority) {
+        return -1;
+    }
+    return static_cast<int>(lowest - _streams.begin());
 }
 
 int HeadlessAudioBackend::PlayOnStream(int chunk, float leftVolume, float rightVolume, int priority, int loops,
